The error-report tests say little about what the load-or-fail wrappers do with files that exist. Please cover the success path for a single picture, a text file and a sound: the loaded thing is returned and the error log stays empty. Also cover a text file passed where a picture or a sound is expected, which must give the usual fatal message. Otherwise a wrapper that loses its result could go unnoticed.

The last check before the box tests passes `LoadAnimImageOrFail` a strip that exists but is too short, and expects "Error loading anim bitmap " followed by the path. That is the useful kind of failure case, because the file is present and only its content is wrong. `LoadImageOrFail`, `ReadFileOrFail` and `LoadSoundOrFail` are probably tested only with paths that do not exist. A wrapper that raised the right message for a missing file but returned null for a good one, or dropped its flags argument, would then still pass.

I put the new cases in a test of their own on `ErrorLogTest`, because that fixture already provides a private folder, the throwing hook and `Log()`. Adding them to the preceding test would mix them with the strip checks. It would also make an empty log meaningless to assert, since `ErrorLog.txt` is a folder by then and no failure can be appended to it. The order inside the new test matters too, since there a reported failure does reach the log: the three successful loads come first, `Log()` is compared with "", and only then do the deliberate failures run.

The picture and the text file need only functions that `engine/Pixmap.h` and `engine/Files.h` declare, but a sound needs a real file. `engine/Audio.h` declares `FromSamples`, but that builds a sound in memory and never goes through `LoadSoundOrFail`. I therefore write a minimal WAV with the stream functions in a small fixture helper, rather than depend on a sound from the game's data. The sound is mono 16-bit PCM at 8000 Hz, with 400 zero integers as its samples. That makes 1600 data bytes, so the RIFF size field is 1636. `WriteInt` is little-endian, so each pair of 16-bit header fields fits in one integer: 0x00010001 is PCM with one channel, and 0x00100002 is two bytes per sample frame with 16 bits per sample.

For the good files, `picture.png` is saved from a 16 by 8 pixmap, so the returned image must report a width of 16 and a height of 8. `notes.txt` starts with "first" and CR LF, and `ReadLine` drops the carriage return, so the first line reads back as "first". I load the sound with `SOUND_LOOP` and check `Looped()`, which shows that the flags argument reaches the sound. I leave sample rate and length alone, because those belong to the audio code rather than to the wrapper.

For the wrong kind of file, `notes.txt` goes to the picture and sound wrappers. `TImage::Load` and `TSound::Load` are both documented to return null for content they cannot read, so the expected messages are "Error loading bitmap " and "Error loading sample ", each followed by the path of `notes.txt`. `ReadFileOrFail` gets no such case, because it only opens a file and has no content to reject. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the WAV cannot be written.

@@ -52,6 +52,23 @@
         std::string text;
         LoadText(root_ + "/ErrorLog.txt", text);
         return text;
+    }
+
+    // A short silent sound: mono 16-bit PCM at 8000 Hz.
+    static void WriteSilentWav(const std::string& path) {
+        StreamPtr wav = WriteFile(path);
+        ASSERT_TRUE(wav);
+        wav->WriteString("RIFF");
+        wav->WriteInt(36 + 1600);
+        wav->WriteString("WAVEfmt ");
+        for (int field : {16, 0x00010001 /* PCM, one channel */, 8000, 16000,
+                          0x00100002 /* 2 bytes a frame, 16 bits */})
+            wav->WriteInt(field);
+        wav->WriteString("data");
+        wav->WriteInt(1600);
+        for (int i = 0; i < 400; ++i)
+            wav->WriteInt(0);
+        ASSERT_TRUE(wav->Close());
     }
 
     Preserve<std::function<void(const std::string&)>> hook{FatalErrorHook};
@@ -123,6 +140,34 @@
               "Error loading anim bitmap " + strip);
 }
 
+TEST_F(ErrorLogTest, WrappersReturnWhatLoadsAndRefuseTheWrongKind) {
+    const std::string picture = root_ + "/picture.png", notes = root_ + "/notes.txt";
+    const std::string silence = root_ + "/silence.wav";
+    ASSERT_TRUE(SavePixmapPNG(*TPixmap::Create(16, 8), picture, 1));
+    ASSERT_TRUE(SaveTextSafely(notes, "first\r\nsecond\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWav(silence));
+    ImagePtr image;
+    StreamPtr stream;
+    SoundPtr sound;
+    EXPECT_EQ(FatalMessageOf([&] {
+                  image = LoadImageOrFail(picture, DEFAULT_IMAGE_FLAGS);
+                  stream = ReadFileOrFail(notes);
+                  sound = LoadSoundOrFail(silence, SOUND_LOOP);
+              }),
+              "");
+    ASSERT_TRUE(image && stream && sound);
+    EXPECT_EQ(image->Width(), 16);
+    EXPECT_EQ(image->Height(), 8);
+    EXPECT_EQ(stream->ReadLine(), "first");
+    EXPECT_TRUE(sound->Looped()) << "the flags reach the sound";
+    EXPECT_EQ(Log(), "") << "nothing failed yet";
+
+    // A file that is there but of the wrong kind fails like a missing one.
+    EXPECT_EQ(FatalMessageOf([&] { LoadImageOrFail(notes, DEFAULT_IMAGE_FLAGS); }),
+              "Error loading bitmap " + notes);
+    EXPECT_EQ(FatalMessageOf([&] { LoadSoundOrFail(notes, 0); }), "Error loading sample " + notes);
+}
+
 // A clock whose n-th sleep answers the box: each round of the box sleeps
 // once, so it is drawn before anyone answers it.
 class AnsweringClock : public FakeClock {
